Reading the device's answers in the SMS, watchdog, CSD and phone book steps relies on index arithmetic: every field read passes positions and end characters around by hand, which makes this code hard to follow and easy to break. In the phone list it already goes wrong. The label of the next slot is searched for inside the previous slot's own entry, so a number ending in "2:" makes slot 2 read from the wrong place and the whole read fails. Please make the answers read strictly forward, with each slot searched for after the previous slot's group list. Commands and other results must stay the same.

The `Answer` class holds the copied text of a device reply, and its reading interface consists of `find`, `contains`, `value` and `at`. None of them remembers where reading has got to. `find` hands back an index through `*end`, and `value` takes a start index and hands back the ending character and its index through two further optional pointers. Each reader therefore keeps its own position in local variables: `end`, `next` and `stop` in the watchdog step, and `from`, `p` and `stop` in the phone book step.

The cost shows most clearly in the calls themselves. `wd.value(end, ":\r", -1, &stop, &next)` needs a placeholder `-1` only to reach the last two parameters, and the minutes then start at `next + 1` because the caller has to step over the colon. In `read_phone_book` the same step over an end character is written once as `p + 1` and once as `++p` in a loop header. Each of these is correct today, but each is a place where an off-by-one would go unnoticed.

The phone list has a real fault of this kind. After finding a slot's label, the loop sets `from = p`, which is the position just past that label and not the position after the slot's entry. The next label is then searched for through the current slot's number, the text after it and its group list. Anything in there that looks like the next label is accepted as that label.

Take an answer that holds `1: +37122: (1)` on one line and `2: +49 (2)` on the next. Under the present lines slot 1 gets the text `+37122:` and group 1. The search for `2: ` then starts at the plus sign and matches the end of slot 1's number, so slot 2's value starts at `(1)`. That value ends at the carriage return and not at a blank, so slot 2 shows `(1)` and the read returns false, although the answer is well formed.

Such a number is unusual, but nothing in the rule at the top of the file excludes it: a typed text must hold neither "=" nor "," nor a control character, and a colon is none of these. Other form checks probably catch most such input, but the device can also hold numbers that were not entered through this form. The reader should not depend on what a number contains.

The smallest fix would be to assign `from = p` after the group list. I don't want to stop there, because the fault comes directly from the interface: the caller has to remember which of several indices is the right one to continue from. If the answer itself keeps the reading position, continuing after the previous slot is what happens by default, and the index variables in the other readers disappear as well.

So `Answer` gets a member `m_pos`, which `ask` resets to 0 for each new query. `take` reads one field at that position and returns a small `Field` struct with the text and the character that ended it. If that character is one of the requested stops, the position moves past it, so no caller needs a `+ 1`. At a NUL or at the end of the buffer the position stays put, so any further `take` gives an empty field with a `'\0'` stop, and reading cannot run past the copied bytes.

Finding a label needs two variants. The settings in the `at$wd?` and `at$csd?` answers are looked up today from the start of the answer each time, so their order does not matter, and I have no reason to introduce an order requirement. `seek` keeps that behaviour. `seek_next` searches from the reading position on, and only the phone list uses it, because its slots really are a sequence. If the label is missing, both return false and leave the position alone. `contains` stays a pure test that does not move anything.

The length limit in the watchdog interval needs care. `value` accepts at most four characters and reports the character after them, and the caller treats four characters followed by something other than a blank or NUL as too long. `take` keeps this: when the limit ends the field, `stop` is the next character and it is not consumed. For `1234567` after the label, both versions get the text `1234` and the stop `5`, so `too_long` is true and the interval becomes 0. For `24 ` both get `24`, a blank and the value 24.

The daily time behaves the same way as before. For `7:05` followed by a carriage return, the hours are `7` with the stop `:`, and the minutes are then read as `05` from just behind the colon. Without a colon the minutes remain an empty text, as they are now, and `leading_number` turns that into 0. The SMS device name, the CSD speed and both group numbers are single fields up to a carriage return, so only the way they are fetched changes.

The group list deserves a function of its own. The present loop mixes walking characters, collecting an item, converting it and detecting the end of the line. With `take(",)\r")` each item arrives complete together with its end character, and `take_group_mask` only has to check that character and set a bit. Groups outside 1 to 14 are still ignored, and a carriage return or the end of the answer before the closing bracket still means failure.

The order of effects on the form in `read_phone_book` has to stay as it is. The number is put into its field before the checks that may fail, the group row is cleared before its list is read, and it gets its mask only after the list is complete. A list cut short therefore still leaves an empty row and a false result. I keep that sequence exactly, because a failed read leaves visible state behind and someone may rely on it.

The program's tests already call every one of these readers and compare the commands sent, for example `at$wd?` followed by `at$wd group?`. These comparisons should hold unchanged, since no query is added, dropped or moved. The member functions of `MainVEK` keep their signatures, and everything that changes shape is local to this file.

A new test should pin the phone list case: a full answer of 14 slots in which slot 1 is `+37122:` with group 1, expecting a true result, slot 2 with its own number, and the right group rows for both. It is also worth checking a list that ends without its closing bracket, which must fail and leave that row empty, and an interval of more than four digits, which must read as 0. The last two would guard the parts of the rewrite that are meant to change nothing.

@@ -11,6 +11,10 @@
 // neither "=" nor "," nor a control character, or it could set something else
 // than the field it is meant for; a text that does is not sent and the step
 // fails. The SMS device name travels hex-coded and needs no such care.
+//
+// The answers are read through a reading position: a label is looked up, and
+// the fields behind it are taken one after the other, each up to the character
+// that ends it. The phone list is read this way in one pass, slot after slot.
 #include "app/mainvek.h"
 
 #include <QCheckBox>
@@ -81,8 +85,18 @@
     return !text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char(','));
 }
 
+// One field of an answer: its text and the character that ended it ('\0' at
+// the end of the answer).
+struct Field
+{
+    QByteArray text;
+    char stop = '\0';
+};
+
 // A query's answer, copied out of the ring into a buffer of fixed size that
-// keeps the newest bytes. Every read of a field stays inside the copied text.
+// keeps the newest bytes, and read through a reading position: seek() and
+// seek_next() put it just past a label, take() reads the field there and
+// moves on. Every read of a field stays inside the copied text.
 class Answer
 {
 public:
@@ -96,54 +110,67 @@
     bool ask(MainVEK *w, const char *command, int msec = kQueryMsec)
     {
         m_buffer.fill('\0');
+        m_pos = 0;
         const int from = w->ring_write_index();
         if (!w->send_command(command))
             return false;
         return w->query(msec, m_buffer.data(), m_size, from, Ok) == 0;
     }
 
-    // The first occurrence of `label` from `from` on; *end is the index just
-    // past it.
-    bool find(const char *label, int *end, int from = 0) const
+    // True when `label` stands anywhere in the answer; the reading position
+    // stays where it is.
+    bool contains(const char *label) const { return end_of(label, 0) >= 0; }
+
+    // Puts the reading position just past the first `label` of the whole
+    // answer, wherever the position was, so the order of the settings in an
+    // answer does not matter. False, and the position stays, without one.
+    bool seek(const char *label) { return move_to(end_of(label, 0)); }
+
+    // The same with the first `label` from the reading position on, for
+    // entries that follow one another.
+    bool seek_next(const char *label) { return move_to(end_of(label, m_pos)); }
+
+    // Takes the field at the reading position: the text up to the first of
+    // `stops`, a NUL, the end of the answer or `max_chars` characters (when
+    // not negative). The position moves past the text and past the one of
+    // `stops` that ended it. When `max_chars` ended it, the field's stop is
+    // the character that would have come next, and that one is not passed.
+    Field take(const char *stops, int max_chars = -1)
     {
-        return find_in_buffer(m_buffer.constData(), m_size, label, end, from) != 1;
-    }
-    bool contains(const char *label) const
+        Field field;
+        while ((field.stop = current()) != '\0' && std::strchr(stops, field.stop) == nullptr) {
+            if (max_chars >= 0 && field.text.size() >= max_chars)
+                return field;
+            field.text.append(field.stop);
+            ++m_pos;
+        }
+        if (field.stop != '\0')
+            ++m_pos;
+        return field;
+    }
+
+private:
+    // The character at the reading position, '\0' at the end of the answer.
+    char current() const { return m_pos < m_size ? m_buffer.at(m_pos) : '\0'; }
+
+    // The index just past the first `label` from `from` on, -1 without one.
+    int end_of(const char *label, int from) const
     {
         int end = 0;
-        return find(label, &end);
-    }
-
-    char at(int pos) const { return pos >= 0 && pos < m_size ? m_buffer.at(pos) : '\0'; }
-
-    // The text from `from` up to the first of `stops`, a NUL, the end of the
-    // answer or `max_chars` characters (when not negative). *stop gets the
-    // character that ended it ('\0' at the end of the answer), *next the
-    // index of that character.
-    QByteArray value(int from, const char *stops, int max_chars = -1, char *stop = nullptr,
-                     int *next = nullptr) const
+        return find_in_buffer(m_buffer.constData(), m_size, label, &end, from) != 1 ? end : -1;
+    }
+
+    bool move_to(int pos)
     {
-        QByteArray text;
-        int p = from;
-        char c = '\0';
-        while (p < m_size && (c = m_buffer.at(p)) != '\0' && std::strchr(stops, c) == nullptr) {
-            if (max_chars >= 0 && text.size() >= max_chars)
-                break;
-            text.append(c);
-            ++p;
-        }
-        if (p >= m_size)
-            c = '\0';
-        if (stop)
-            *stop = c;
-        if (next)
-            *next = p;
-        return text;
-    }
-
-private:
+        if (pos < 0)
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
     int m_size;
     QByteArray m_buffer;
+    int m_pos = 0;
 };
 
 // The decimal digits at the start of a text, after any blanks and, where
@@ -171,6 +198,26 @@
 void select_index(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Takes a group list such as "1,3,14)" at the reading position, its ")"
+// included, and gives its row mask: bit c stands for group c + 1. Groups
+// outside 1 to 14 are left out. False, and *mask untouched, when the line or
+// the answer ends before the ")".
+bool take_group_mask(Answer &answer, int *mask)
+{
+    int groups = 0;
+    Field item;
+    do {
+        item = answer.take(",)\r");
+        if (item.stop != ',' && item.stop != ')')
+            return false;
+        const int group = leading_number(item.text);
+        if (group >= 1 && group <= kSlots)
+            groups |= 1 << (group - 1);
+    } while (item.stop != ')');
+    *mask = groups;
+    return true;
 }
 
 // The phone-book slots: the number field of slot N is entry N - 1.
@@ -294,11 +341,11 @@
     Answer answer(300);
     if (!answer.ask(this, "at$device name2?\r"))
         return false;
-    int end = 0;
-    if (!answer.contains("SMS: ") || !answer.find("Device name=", &end))
-        return false;
+    if (!answer.contains("SMS: ") || !answer.seek("Device name="))
+        return false;
+    const Field hex = answer.take("\r");
     QString name;
-    if (!decode_hex_text(answer.value(end, "\r").constData(), 0, name))
+    if (!decode_hex_text(hex.text.constData(), 0, name))
         return false;
     ui->lineEdit_name_device_out_sms_2->setText(name);
     return true;
@@ -327,15 +374,13 @@
     Answer wd(300);
     if (!wd.ask(this, "at$wd?\r"))
         return false;
-    int end = 0;
-    if (!wd.find("WD-timer interval = ", &end))
+    if (!wd.seek("WD-timer interval = "))
         return false;
     // The interval is a field of at most four characters up to a blank; a
     // longer one is no number.
-    char stop = '\0';
-    const QByteArray interval = wd.value(end, " ", 4, &stop);
-    const bool too_long = interval.size() == 4 && stop != ' ' && stop != '\0';
-    const int interval_hours = too_long ? 0 : digits_to_int(interval.constData());
+    const Field interval = wd.take(" ", 4);
+    const bool too_long = interval.text.size() == 4 && interval.stop != ' ' && interval.stop != '\0';
+    const int interval_hours = too_long ? 0 : digits_to_int(interval.text.constData());
     // The interval box follows the value, and checking it proposes 24 hours:
     // check it first, so that the value read is the one that stays.
     if (interval_hours != 0)
@@ -344,21 +389,20 @@
 
     ui->checkBox_daily_timer->setChecked(wd.contains("WD-daily timer = ON\r\n"));
 
-    if (!wd.find("WD-daily time, has:min = ", &end))
-        return false;
-    int next = end;
-    const QByteArray hours = wd.value(end, ":\r", -1, &stop, &next);
-    const QByteArray minutes = stop == ':' ? wd.value(next + 1, "\r") : QByteArray();
-    const QTime daily(leading_number(hours, true), leading_number(minutes, true), 0);
+    if (!wd.seek("WD-daily time, has:min = "))
+        return false;
+    const Field hours = wd.take(":\r");
+    const QByteArray minutes = hours.stop == ':' ? wd.take("\r").text : QByteArray();
+    const QTime daily(leading_number(hours.text, true), leading_number(minutes, true), 0);
     if (daily.isValid()) {
         ui->timeEdit_hh_daily_timer->setTime(daily);
         ui->timeEdit_mm_daily_timer->setTime(daily);
     }
 
     Answer group(300);
-    if (!group.ask(this, "at$wd group?\r") || !group.find("group number = ", &end))
-        return false;
-    select_index(ui->comboBox_phone_gpoup_reboot_module, leading_number(group.value(end, "\r")));
+    if (!group.ask(this, "at$wd group?\r") || !group.seek("group number = "))
+        return false;
+    select_index(ui->comboBox_phone_gpoup_reboot_module, leading_number(group.take("\r").text));
     return true;
 }
 
@@ -393,13 +437,12 @@
 
     ui->checkBox_csd_all_nb->setChecked(csd.contains("CSD: Allowed any phone numbers\r\n"));
 
-    int end = 0;
-    const bool has_speed = csd.find("Select bearer service type: speed = ", &end);
+    const bool has_speed = csd.seek("Select bearer service type: speed = ");
     ui->label_select_bearer_service_type->setEnabled(has_speed);
     ui->comboBox_select_bearer_service_type->setEnabled(has_speed);
     if (!has_speed)
         return true;
-    const QByteArray speed = csd.value(end, "\r");
+    const QByteArray speed = csd.take("\r").text;
     int index = kBearerFallback;
     for (int i = 0; i < kBearerCount; ++i) {
         if (speed == kBearers[i].text) {
@@ -410,9 +453,9 @@
     ui->comboBox_select_bearer_service_type->setCurrentIndex(index);
 
     Answer group(400);
-    if (!group.ask(this, "at$csd group?\r") || !group.contains("CSD: ") || !group.find("group number = ", &end))
-        return false;
-    const int value = leading_number(group.value(end, "\r"));
+    if (!group.ask(this, "at$csd group?\r") || !group.contains("CSD: ") || !group.seek("group number = "))
+        return false;
+    const int value = leading_number(group.take("\r").text);
     if (value > 14)
         return false;
     ui->comboBox_phone_gpoup_csd->setCurrentIndex(value);
@@ -465,46 +508,29 @@
         return false;
 
     const QList<QLineEdit *> fields = number_fields(ui);
-    int from = 0;
     for (int n = 1; n <= kSlots; ++n) {
+        // The label is looked for behind the group list of the slot before,
+        // so that nothing inside that slot's entry can pass for it.
         const QByteArray label = number(n) + ": ";
-        int p = 0;
-        if (!book.find(label.constData(), &p, from))
-            return false;
-        // The next slot's label is looked for from here on.
-        from = p;
-
-        char stop = '\0';
-        const QByteArray value = book.value(p, " \r", -1, &stop, &p);
-        const bool none = value == kNoNumberDevice || value == kNoNumberShort;
-        fields.at(n - 1)->setText(none ? QString::fromLatin1(kNoNumberForm) : device_text(value));
-        if (stop != ' ')
-            return false;
-
-        book.value(p + 1, "(\r", -1, &stop, &p);
-        if (stop != '(')
+        if (!book.seek_next(label.constData()))
+            return false;
+
+        const Field phone = book.take(" \r");
+        const bool none = phone.text == kNoNumberDevice || phone.text == kNoNumberShort;
+        fields.at(n - 1)->setText(none ? QString::fromLatin1(kNoNumberForm) : device_text(phone.text));
+        if (phone.stop != ' ')
+            return false;
+
+        // Whatever stands between the number and its group list is passed over.
+        if (book.take("(\r").stop != '(')
             return false;
 
         // The row is cleared first; its groups are set once the list is
         // complete, so a list cut short leaves the row empty.
         set_group_row(n - 1, 0);
         int mask = 0;
-        QByteArray item;
-        for (++p;; ++p) {
-            const char c = book.at(p);
-            if (c == '\0' || c == '\r')
-                return false;
-            if (c == ',' || c == ')') {
-                const int group = leading_number(item);
-                if (group >= 1 && group <= kSlots)
-                    mask |= 1 << (group - 1);
-                item.clear();
-                if (c == ')')
-                    break;
-                continue;
-            }
-            item.append(c);
-        }
+        if (!take_group_mask(book, &mask))
+            return false;
         set_group_row(n - 1, mask);
     }
     return true;
